When a file contains conditions, a save can put a new value inside one of them. A new LinkDefaults block, or a value for the lines before the first link, goes right before the main file's first link even when that link stands in a condition. A default added to an open block can likewise follow a conditional line. Whoever reads the file with the other branch taken then never gets the value. These values should stand outside every condition. A block that stands wholly in a condition, or follows a conditional "LinkDefaults destroy", should still be written there.

Render decides where a value that no file sets is written, and each of its decisions ends in an insertion at a byte offset. ValueLine already records whether a line stands inside a condition, in its conditional flag. Three placements ignore that flag: the value for column 0 in place, the new default in placeDefault, and the new block in newBlock. All three take a line as their neighbour without asking whether that neighbour is conditional.

The new block shows the problem best. Its comment says that it goes before the main file's first link "so that every link inherits it". The code inserts the block at firstLink->lineStart. If the first link stands in an if branch, that offset is inside the branch, so the block only exists when the branch is taken. A later link outside the condition then inherits the defaults under one module and loses them under another.

Here is an example with LF line ends. The file starts with "Address 2:5020/1", which takes 17 bytes with its line end. An if line on [module] of 24 bytes follows, then "Link Alpha" at offset 41, an endif and "Link Beta". Today a first default for this file produces a block at offset 41, between the if line and Link Alpha. With the new rule the block goes to offset 17, right after the Address line, and both links inherit it whichever branch is taken.

The value for column 0 has the same fault. When place finds no anchor but does find a firstLink, it calls insertBefore on that link. In the example above, such a value would also land at offset 41, and it moves to 17 with the block. If both are written in one save, they share the offset. The constructor of Render probably handles the single values before it calls newBlock, so the value should come first, as it would today.

To find a place outside the condition I need an offset that is certain to be outside, using only what the document keeps. It keeps the recognised lines, not the if and endif lines, so I can't jump to the if line itself. However, the byte right after an unconditional line is always outside every condition, because any condition that follows opens later. The new outsideBefore therefore returns the line's own start when the line is unconditional. Otherwise it returns the end of the last unconditional line above it in the same file.

When there is no unconditional line above, outsideBefore returns 0. A file that begins with an if line and a link then gets the block at its very start, before the if. This is safe for the main file, where both callers use outsideBefore, because that file is opened by the user and not through an include, so nothing encloses its first byte. Refusing the save would be the other option, but there is a valid place to write, so a refusal would only get in the user's way.

The helper compares offsets within one file and takes the largest next() instead of relying on the order of the lines. This costs one pass over the recognised lines, and only when the link really is conditional. A file without conditions keeps the offset it gets today, because outsideBefore returns lineStart at once.

The default added to an existing block needs a different rule, because it must stay inside that block. Today placeDefault looks only at the last line: it writes before an end line and after anything else. Take a block that opens with "LinkDefaults begin", 19 bytes with its line end, has a single conditional value, and is closed by the next link line instead of an end line. The new default follows the conditional value and so lands in the condition. Under the new rule it goes to offset 19 if the block starts the file, right after the begin line.

The search goes backwards from the last line and takes the first unconditional one. It must not run into an earlier block, because links between the two blocks would then inherit a default that they don't have today. It therefore stops at a conditional LinkDefaults line, unless that line is the end line of the block itself. If it finds no unconditional line, the whole block stands in the condition, and the default goes beside the last line as it does now.

I detect the begin line by its row index, not by its mark. According to ConfigDocument, valueBytes is empty for a link line that is overridden later, so the words of an earlier LinkDefaults line may not be available. The present code already asks for the mark of the last line, and I keep that call for this line alone. In the lines of the defaults, a LinkDefaults line above the last one in a block is in practice its begin line, so the index is enough.

I leave the block after a conditional "LinkDefaults destroy" where it is. The destroy empties the defaults only in its own branch, and the block that follows it replaces what was emptied there. Moving the block out would change the defaults for the other branch, which never saw the destroy. The comment on newBlock says this, so that the difference from the first-link case reads as intended.

The placements all repeat the same choice about line ends. Normally the new text gets a line end after it, but after a last line without one, the line end goes in front. insertAfter, insertAtEnd and newBlock each spell out both forms, and the new offsets would add more copies. I put the choice into insertAt, which takes the offset and whether the line above it is ended. An offset from outsideBefore always qualifies, because it is either 0, the start of a line, or the end of a line that has another line below it.

After a save the document has to know where its lines stand. ConfigDocument says that an edit of a file that reads in context, which a condition makes it do, is followed by a read of the whole file. The new offsets only differ from today's in files with conditions, so I expect that path to need nothing. One cost remains: a default that uses a [NAME] word set between the new offset and the first link would now stand above that definition. I accept this, because the alternative is a value that disappears with the branch.

Tests should compare rendered bytes, as tst_link_defaults.cpp already does with doc.render. I would cover a conditional first link with an unconditional line above it and one with nothing above it, each for a new block and for a value of column 0. For placeDefault, I would cover an open block with a conditional last value, a block wholly inside a condition, and an unconditional block followed by a conditional one. A block after a conditional destroy should keep its place, and a file whose last line has no line end should pin down insertAt.

@@ -64,7 +64,8 @@
     }
 
     // A value that no file set: after the link's last line, or the window's last keyword in
-    // the main file.
+    // the main file. One for the lines before the first link, where none of them stands outside
+    // every condition, goes before that link and outside every condition.
     void place(const KeywordRow &row, int column, const QString &text)
     {
         if (column == LinkStore::DefaultsColumn) {
@@ -104,15 +105,17 @@
                 firstLink = &l;
         }
         if (column == 0 && !anchor && firstLink)
-            insertBefore(*firstLink, row, column, text);
+            insertAt(file, outsideBefore(*firstLink), true, column,
+                     newLine(row, column, file, text, firstLink));
         else if (anchor)
             insertAfter(*anchor, row, column, text);
         else
             insertAtEnd(file, row, column, text);
     }
 
-    // A default that no block set: into the last block, before its end line if it has one;
-    // with no block since the defaults were last emptied, into a block of its own.
+    // A default that no block set: into the last block, before its end line if it has one, and
+    // outside every condition unless the whole block stands in one; with no block since the
+    // defaults were last emptied, into a block of its own.
     void placeDefault(const KeywordRow &row, const QString &text)
     {
         // Every line of the defaults is a block's: its begin line, its values, the end line
@@ -123,14 +126,29 @@
             return;
         }
         const ValueLine &last = *lines.back();
-        if (defaultsMark(keywordTable()[last.row], d.valueBytes(last)) == DefaultsMark::End)
+        const bool closed = defaultsMark(keywordTable()[last.row], d.valueBytes(last))
+                == DefaultsMark::End;
+        // Beside the block's last line that stands in no condition, else beside its last.
+        const int mark = rowNamed("LinkDefaults")->index;
+        const ValueLine *beside = &last;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (!(*it)->conditional) {
+                beside = *it;
+                break;
+            }
+            // The block's begin line, conditional too: the lines above are another block's.
+            if (int((*it)->row) == mark && !(closed && *it == &last))
+                break;
+        }
+        if (closed && beside == &last)
             insertBefore(last, row, LinkStore::DefaultsColumn, text);
         else
-            insertAfter(last, row, LinkStore::DefaultsColumn, text);
-    }
-
-    // The new block: after the last "LinkDefaults destroy", else before the main file's first
-    // link, so that every link inherits it, else at the main file's end.
+            insertAfter(*beside, row, LinkStore::DefaultsColumn, text);
+    }
+
+    // The new block: after the last "LinkDefaults destroy", in its condition if it stands in
+    // one, as the defaults are emptied there alone; else before the main file's first link and
+    // outside every condition, so that every link inherits it; else at the main file's end.
     void newBlock()
     {
         if (m_blockRows.empty())
@@ -152,15 +170,10 @@
                     firstLink = &l;
                     break;
                 }
-        if (after && after->endLength == 0)
-            edits[file].push_back({after->next(), after->next(), lineEnd(file) + block, nullptr,
-                                   Edit::Block});
-        else if (after)
-            edits[file].push_back({after->next(), after->next(), block + lineEnd(file), nullptr,
-                                   Edit::Block});
+        if (after)
+            insertAt(file, after->next(), after->endLength != 0, Edit::Block, block);
         else if (firstLink)
-            edits[file].push_back({firstLink->lineStart, firstLink->lineStart,
-                                   block + lineEnd(file), nullptr, Edit::Block});
+            insertAt(file, outsideBefore(*firstLink), true, Edit::Block, block);
         else {
             checkEndOutsideConditions(file, QStringLiteral("LinkDefaults"));
             insertAtEnd(file, Edit::Block, block);
@@ -291,21 +304,39 @@
         return sourceFile(file).crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     }
 
+    // Where what must stand before a line of the main file goes to be outside every condition:
+    // right before the line, or, where the line is in a condition itself, right after the last
+    // line above it that is in none (at the file's start when there is no such line).
+    qint64 outsideBefore(const ValueLine &l) const
+    {
+        if (!l.conditional)
+            return l.lineStart;
+        qint64 at = 0;
+        for (const ValueLine &above : d.m_lines)
+            if (above.file == l.file && !above.conditional && above.lineStart < l.lineStart)
+                at = std::max(at, above.next());
+        return at;
+    }
+
+    // New lines, given without their last line end, put in at a place of a file. After a last
+    // line without a line end (lineEnded false): one before the new lines, none after them.
+    void insertAt(int file, qint64 at, bool lineEnded, int column, const QByteArray &lines)
+    {
+        if (lineEnded)
+            edits[file].push_back({at, at, lines + lineEnd(file), nullptr, column});
+        else
+            edits[file].push_back({at, at, lineEnd(file) + lines, nullptr, column});
+    }
+
     void insertAfter(const ValueLine &l, const KeywordRow &row, int column, const QString &text)
     {
-        const QByteArray line = newLine(row, column, l.file, text, &l);
-        // After a last line without a line end: one before the new line, none after it.
-        if (l.endLength == 0)
-            edits[l.file].push_back({l.next(), l.next(), lineEnd(l.file) + line, nullptr, column});
-        else
-            edits[l.file].push_back({l.next(), l.next(), line + lineEnd(l.file), nullptr, column});
+        insertAt(l.file, l.next(), l.endLength != 0, column,
+                 newLine(row, column, l.file, text, &l));
     }
 
     void insertBefore(const ValueLine &l, const KeywordRow &row, int column, const QString &text)
     {
-        edits[l.file].push_back({l.lineStart, l.lineStart,
-                                 newLine(row, column, l.file, text, &l) + lineEnd(l.file), nullptr,
-                                 column});
+        insertAt(l.file, l.lineStart, true, column, newLine(row, column, l.file, text, &l));
     }
 
     void insertAtEnd(int file, const KeywordRow &row, int column, const QString &text)
@@ -318,10 +349,7 @@
     {
         const SourceFile &f = sourceFile(file);
         const qint64 end = f.ctrlZ >= 0 ? f.ctrlZ : f.size;
-        if (end > 0 && !f.lastLineEnded)
-            edits[file].push_back({end, end, lineEnd(file) + line, nullptr, column});
-        else
-            edits[file].push_back({end, end, line + lineEnd(file), nullptr, column});
+        insertAt(file, end, end <= 0 || f.lastLineEnded, column, line);
     }
 
     QString fieldName(const KeywordRow &row, int column) const
